The random posting list test only checks a list that has grown large. It stops there, so it does not take a large list back down to nothing or use a list again after it has been emptied. The largest frequency and smallest document length that the list reports for itself are not compared with its postings. The limits of in-place block changes are reached only by chance. Please cover shrinking to empty and reuse, the list-wide bounds, and a block accepting or refusing changes at its byte limits and when full. The existing checks must stay as strict.

The random test runs a fixed 20000 steps per seed and then expects more than 16 blocks. That expectation makes sure the list was big enough to be packed, but it also means each run ends on a large list. The op comes from `below(100)`, and anything under 60 appends, so growth dominates from the first step to the last.

What goes untested is the way back down. When postings leave faster than they arrive, blocks thin out, lose their first or last posting, and finally have to be dropped from the directory. The header says a block holds at least one posting and that a rewrite with none drops it, so an emptied list should have no blocks. A mistake there would show up only after the point where the test now stops.

The second gap is in the bounds. Inside the block loop, each decoded posting is compared with `b.max_tf()` and `b.min_length()`, but not with `list.max_tf()` and `list.min_length()`. The header promises the same bounds over the whole list, and a search that skips work on the strength of such a bound would probably lose results if it were wrong. The decoded posting is already at hand in that loop, so two more expectations beside the existing ones cover it.

For shrinking, I prefer to extend the same loop rather than write a second test. The map, the random operations and the decoding checks are already there, and a list that has lived through 20000 mixed steps is a better starting point than one freshly built by appends. The loop therefore continues past `kGrowSteps` until the map is empty. From that step on, the op is `70 + below(30)`, which cannot fall in the append range. The later thresholds probably put removals at 80 and above, so about two steps in three remove something while the rest still insert.

At step 19999 both versions draw an op from 0 to 99. The present loop then stops with the large list still in place. The new loop goes on to step 20000, draws an op from 70 to 99, and keeps going until nothing is left. The draws during growth are the same in number and order, so the list at step 20000 is the one the present test ends with.

That matters for the block count check, which can no longer sit after the loop because the list is empty by then. Recording the largest count ever seen would be a weaker check than the present one. I put the expectation at the top of step `kGrowSteps` instead, with the same limit and message. The loop condition uses `<=`, so that step runs even if the map happens to be empty when growth ends.

The checking schedule needs care too. Today it skips a step unless the step is a multiple of 97 or at least 19990. Left as it is, that condition would decode the whole list on every shrinking step, which is quadratic work for thousands of postings. The new condition keeps the multiples of 97 and the last ten growth steps, and adds each step on which the map holds at most 64 postings. Short lists are cheap to decode, and they are where blocks disappear, so that is where close checking pays off. It also means the final empty state is compared.

Renumbering needs an adjustment once the list-wide bounds are checked. The test passes the same `lengths` before and after, so a document silently takes on the length stored at its new slot. Suppose slots 0 and 3 are dropped, so slot 4 becomes slot 2, with `lengths[4]` at 37 and `lengths[2]` at 1. Today the renumbered document has length 1; with the lengths moved along, it keeps 37. In a real index a document does not change length when its slot does, and a list may reasonably keep its old smallest length across a renumbering. Copying upward through the slots is safe because a new slot number is never above the old one, and the copy comes after the removals, which still need the old numbering.

Once the list is empty, I also want to see it used again. The test expects no blocks, inserts slot 5 with frequency 300, and expects a single block starting at 5. The bounds are compared with inequalities rather than equality, because the header allows them to stay conservative after removals. Demanding 300 exactly would pin down a reset that is not promised.

The in-place operations on `PostingBlock` deserve a direct test, since their interesting cases sit exactly at the byte limits and a random run hits those only by luck. I start with slots 10, 20 and 30 in a block with room for 5. Appending 286 would need a gap of 256 and must be refused, while appending 285 needs 255 and must succeed. A frequency of 256 is refused on both append and insert. After the refusals the decoded postings must equal the starting ones, because the contract says a refused change leaves the block alone.

Accepting 285 and 15 fills the block, so a further append and a further insert must both fail even though their gaps and frequencies would fit. Erasing 30 must fail as well, since 285 would then follow 20 at a distance of 265. Erasing 10 and 285 should succeed and move `first_slot()` to 15 and `last_slot()` to 30. Finally, with only slot 30 left, erasing it is refused, which is the case where the list itself has to drop the block.

I also assert that a block's size is at most `PostingList::kMaxBlock` before decoding it. The stack buffer has exactly that many entries, so an oversized block should fail the test cleanly instead of overrunning it. The small `Contents` helper returns pairs because `Posting` declares no equality operator, and `<utility>` comes in for `std::pair`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -18,6 +19,9 @@
 // decode_offsets(). Lists grow to thousands of postings, so blocks are
 // packed, rewritten where they are, given their own allocations again and
 // repacked; gaps above a byte and frequencies above a byte change the widths.
+// Then removals take over until nothing is left, so blocks thin out and are
+// dropped, and the emptied list takes a posting again. The bounds of the whole
+// list are checked along with those of its blocks.
 TEST(PostingListTest, MatchesAMapThroughEveryChange) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -29,8 +33,13 @@
     PostingList list;
     std::map<uint32_t, uint32_t> want;
     uint32_t next = 0;
-    for (int step = 0; step < 20000; ++step) {
-      const uint32_t op = below(100);
+    constexpr int kGrowSteps = 20000;
+    for (int step = 0; step <= kGrowSteps || !want.empty(); ++step) {
+      if (step == kGrowSteps) {
+        EXPECT_GT(list.blocks().size(), 16u) << "the list stayed too small to be packed";
+      }
+      // After the growth, removals outnumber inserts two to one.
+      const uint32_t op = step < kGrowSteps ? below(100) : 70 + below(30);
       const uint32_t tf = below(50) == 0 ? 256 + below(1000) : 1 + below(4);
       if (op < 60 || want.empty()) {
         next += below(50) == 0 ? 300 + below(2000) : 1 + below(3);
@@ -65,19 +74,29 @@
             ++it;
           }
         }
+        // Each document keeps its length under its new slot.
+        for (uint32_t s = 0; s <= next; ++s) {
+          if (s % 3 != 0) lengths[remap[s]] = lengths[s];
+        }
         list.renumber(remap, lengths);
         want = std::move(kept);
         next = at;
       }
-      if (step % 97 != 0 && step < 19990) continue;
+      // A check decodes the whole list, so a long one is checked now and then
+      // and as its growth ends, a short one after each change.
+      const bool growth_ends = step >= kGrowSteps - 10 && step < kGrowSteps;
+      if (step % 97 != 0 && !growth_ends && want.size() > 64) continue;
       ASSERT_EQ(list.size(), want.size()) << "seed " << seed << " step " << step;
       std::vector<Posting> got;
       for (const PostingBlock& b : list.blocks()) {
         Posting buf[PostingList::kMaxBlock];
+        ASSERT_LE(b.size(), PostingList::kMaxBlock);
         b.decode(buf);
         for (size_t i = 0; i < b.size(); ++i) {
           EXPECT_LE(buf[i].tf, b.max_tf());
           EXPECT_GE(lengths[buf[i].slot], b.min_length());
+          EXPECT_LE(buf[i].tf, list.max_tf());
+          EXPECT_GE(lengths[buf[i].slot], list.min_length());
         }
         EXPECT_EQ(buf[0].slot, b.first_slot());
         EXPECT_EQ(buf[b.size() - 1].slot, b.last_slot());
@@ -99,8 +118,56 @@
         ++it;
       }
     }
-    EXPECT_GT(list.blocks().size(), 16u) << "the list stayed too small to be packed";
+    ASSERT_TRUE(list.empty()) << "seed " << seed;
+    EXPECT_TRUE(list.blocks().empty());
+    list.insert(5, 300, lengths);
+    ASSERT_EQ(list.blocks().size(), 1u);
+    EXPECT_EQ(list.blocks()[0].first_slot(), 5u);
+    EXPECT_GE(list.max_tf(), 300u);
+    EXPECT_LE(list.min_length(), lengths[5]);
   }
+}
+
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The postings of `block` as (slot, tf) pairs.
+Pairs Contents(const PostingBlock& block) {
+  std::vector<Posting> postings(block.size());
+  block.decode(postings.data());
+  Pairs out;
+  for (const Posting& p : postings) out.emplace_back(p.slot, p.tf);
+  return out;
+}
+
+// One-byte blocks take gaps and frequencies up to 255 in place while they have
+// room; a refused change leaves the postings as they were.
+TEST(PostingBlockTest, ChangesInPlaceUpToItsByteLimits) {
+  const std::vector<uint32_t> lengths(1024, 9);
+  const std::vector<Posting> start = {{10, 1}, {20, 2}, {30, 3}};
+  PostingBlock block(start, 5, lengths);
+  ASSERT_TRUE(block.byte_coded());
+  EXPECT_FALSE(block.try_append(286, 1, 9));  // a gap of 256
+  EXPECT_FALSE(block.try_append(31, 256, 9));
+  EXPECT_FALSE(block.try_insert(15, 256, 9));
+  EXPECT_EQ(Contents(block), (Pairs{{10, 1}, {20, 2}, {30, 3}}));
+
+  EXPECT_TRUE(block.try_append(285, 255, 4));  // a gap of 255
+  EXPECT_TRUE(block.try_insert(15, 7, 2));
+  EXPECT_GE(block.max_tf(), 255u);
+  EXPECT_LE(block.min_length(), 2u);
+  EXPECT_FALSE(block.try_append(286, 1, 9));  // full
+  EXPECT_FALSE(block.try_insert(25, 1, 9));
+  EXPECT_FALSE(block.try_erase(30));  // would leave a gap of 265
+  EXPECT_EQ(Contents(block), (Pairs{{10, 1}, {15, 7}, {20, 2}, {30, 3}, {285, 255}}));
+
+  EXPECT_TRUE(block.try_erase(10));
+  EXPECT_TRUE(block.try_erase(285));
+  EXPECT_EQ(block.first_slot(), 15u);
+  EXPECT_EQ(block.last_slot(), 30u);
+  EXPECT_TRUE(block.try_erase(15));
+  EXPECT_TRUE(block.try_erase(20));
+  EXPECT_FALSE(block.try_erase(30));  // its only posting
+  EXPECT_EQ(Contents(block), (Pairs{{30, 3}}));
 }
 
 }  // namespace
